The scene control tests look at how a run ended and which scenes it found, but not at how the calls reached the host's target. A run whose end notification overtakes its start, whose progress falls back, or whose messages arrive on the host's own thread still passes. Check the order, values and threads of the notifications for completed, stopped and failed runs, including a run whose start message the host holds up and a run that fails because the file handle is closed. Hosts build on this contract, so a break should fail here.

The tests in this suite judge a run by its result. After the wait for the end they compare `m_recorder.Outcome()` with `SCENE_DONE` or `SCENE_STOPPED`, compare `Scenes()` with a list, and in the two stop cases require `m_recorder.Errors()` to be empty. None of these checks looks at the sequence of calls that led there, or at the thread each call came on.

That leaves a real hole, because the notification interface promises more than an outcome. The host is told that start and progress messages come in order on one notification thread, that an error comes at most once and on the detection worker, and that the end comes last, on the watcher thread. A host relies on this when it decides which lock to take in a handler, or when it may destroy its target.

The recorder already holds what is needed: each event carries its id, its value and its thread, in the order of arrival. `Outcome()` only picks the value of the last end message, wherever that message stands in the record. Suppose the record of a run is end with value 0, then start, then progress 2. The present lines read outcome 0, which is `SCENE_DONE`, and pass. With the new check, the last event is a progress message with id 2 where id 3 is expected, and the test fails.

I want this as one check in the fixture, `ExpectOneRun`, that takes the expected outcome and reads the recorded events. The alternative is to write the expected event list out in each test. That would tie every test to the exact progress values of its scan, which depend on the length of the range and are not what those tests are about. A shared check states the rules once, and each test adds a single call.

The check starts from the last event, which has to be the end message with the given outcome. Then it walks over the events before it. The first start or progress message must be the start message with value 0, and everything after it that is not an error must be progress on the same thread. This also catches a second start or a second end within one run, because either one appears where only progress is allowed.

Progress has to rise strictly and stay below 10000. For a sequence 2, 600, 600 the last comparison is 600 against 600, and `EXPECT_GT` rejects it, so a value delivered twice is caught as well as one that falls. I do not write down the whole sequence of a scan. The new 50-frame case pins only its first value, 2, because the interface states that value for a scan.

The thread rules are inequalities between thread ids, and ids can be reused once a thread has ended, so I only compare threads that are alive together. The host is the test's own thread and lives throughout. The watcher waits for the notification thread before it delivers the end, so those two overlap. The worker probably overlaps both, since it posts to one and is awaited by the other. I never compare ids across two runs, where reuse would be legitimate.

The start message needs some care. In the test that stops right after the start, the worker can be released after the stop and then run nothing of its body, so the start message may never be posted. Demanding it there would make the test depend on timing. The check therefore requires a start message only when the outcome is `SCENE_DONE`. If a stopped or failed run does deliver messages, the first of them still has to be the start.

Errors have a similar subtlety. `NotifyError` is called directly on the worker, while the start message travels through the notification thread, so either of the two may be recorded first. The check accepts both orders. It does require exactly one error for `SCENE_FAILED` and none for the other outcomes, it requires the error before the end, and it compares the worker's thread with the notification thread when both are known.

The existing tests that record exactly one run can use this directly: the busy start, the run after an idle stop, the twenty early stops, the detecting flag at the end, the media information during a scan, and the release while running. The loops call `m_recorder.Clear()` before each start, so the record holds one run at the moment of the check. I keep the assertions that are already there, even where the new check overlaps them, so nothing gets looser.

Three cases are worth adding on top. The first is a plain completed scan over 50 frames, where the scripted differences are all 1000. It has to give the full sequence, with 2 as its first progress value and frame 0 as its only scene.

The second holds the start message in a latch while the worker finishes. With sensitivity 0 on the range 2 to 9 the worker ends at once and its one progress value is 9 minus 2, which is 7. While the latch is closed nothing may be recorded, and after its release the order has to be start, 7, end. The pause of 100 milliseconds before the check of the empty record only gives a faulty early end the time to show itself; a correct library passes however the threads are scheduled. I use sensitivity 0 here so that the case does not depend on how many progress messages can queue up behind a blocked handler.

The third closes the file handle before the start. The start itself succeeds, and the run then has to report `SCENE_ERR_FILE_CLOSED` once, end with `SCENE_FAILED` and leave an empty list. After `OpenFileHandle` the same request has to complete with a clean sequence and the list holding frame 0, which shows that the failure leaves nothing behind for the next run. I use a decoder that has not completed a scan yet, because a cached result could otherwise answer the request without reading the file.

The held start and the failed run use decoders of their own, so no earlier scan influences their progress values. I leave the test that starts again from inside the end notification without this check. There the handler runs before its own end message is recorded, so the second run's start can legitimately be recorded ahead of the first run's end, and a rule written for one run does not fit such a record.

@@ -24,6 +24,55 @@
       if (b == frame) latch.Wait();
       return b % 10 == 0 ? 500000u : 1000u;
     });
+  }
+
+  // Checks the recorded calls of one ended run against the contract of
+  // ISceneChgNotify: their order, values and threads. Call it on the thread
+  // that started the run, with nothing but that run in the recorder.
+  // Only a completed run must have its start message: a run stopped early
+  // may end before it is posted. NotifyError comes on the worker, so its
+  // place among the start and progress messages is left open.
+  void ExpectOneRun(uint32_t outcome) {
+    const std::vector<SceneRecorder::Event> events = m_recorder.Events();
+    ASSERT_FALSE(events.empty());
+    const std::thread::id host = std::this_thread::get_id();
+    const SceneRecorder::Event& end = events.back();
+    EXPECT_FALSE(end.error);
+    EXPECT_EQ(end.id, SCENE_MSG_END) << "the end is not the last call";
+    EXPECT_EQ(end.value, outcome);
+    EXPECT_NE(end.thread, host);
+
+    const SceneRecorder::Event* start = nullptr;
+    const SceneRecorder::Event* error = nullptr;
+    size_t errors = 0;
+    uint32_t progress = 0;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i);
+      const SceneRecorder::Event& e = events[i];
+      EXPECT_NE(e.thread, host);
+      EXPECT_NE(e.thread, end.thread);
+      if (e.error) {
+        error = &e;
+        ++errors;
+      } else if (!start) {
+        start = &e;
+        EXPECT_EQ(e.id, SCENE_MSG_START) << "the start is not the first message";
+        EXPECT_EQ(e.value, 0u);
+      } else {
+        EXPECT_EQ(e.id, SCENE_MSG_PROGRESS);
+        EXPECT_EQ(e.thread, start->thread);
+        EXPECT_GT(e.value, progress);
+        EXPECT_LT(e.value, 10000u);
+        progress = e.value;
+      }
+    }
+    EXPECT_EQ(errors, outcome == SCENE_FAILED ? 1u : 0u);
+    if (outcome == SCENE_DONE) {
+      EXPECT_NE(start, nullptr);
+    }
+    if (start && error) {
+      EXPECT_NE(start->thread, error->thread);
+    }
   }
 };
 
@@ -51,6 +100,7 @@
   EXPECT_EQ(m_recorder.Outcome(), SCENE_DONE);
   EXPECT_EQ(Scenes(), (std::vector<int64_t>{0, 10, 20, 30, 40}));
   EXPECT_TRUE(other.Events().empty());
+  ExpectOneRun(SCENE_DONE);  // the refused starts add no call
 
   EXPECT_EQ(m_decoder->StartSceneDetect(0, 5, 1, nullptr, 0), DVAVI_E_NOTARGET);
   EXPECT_EQ(m_decoder->GetSceneDetectInfo(), info);  // the same record for the decoder's life
@@ -65,6 +115,7 @@
   EXPECT_EQ(m_decoder->StopSceneDetect(), DVAVI_OK);
   EXPECT_FALSE(m_decoder->IsSceneDetecting());
   EXPECT_EQ(Run(0, 19, 5), SCENE_DONE);
+  ExpectOneRun(SCENE_DONE);
   EXPECT_EQ(Scenes(), std::vector<int64_t>{0});
 }
 
@@ -79,6 +130,7 @@
     latch.Release();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(m_recorder.Outcome(), SCENE_STOPPED);
+    ExpectOneRun(SCENE_STOPPED);
     EXPECT_TRUE(Scenes().empty());
     EXPECT_TRUE(m_recorder.Errors().empty());
   }
@@ -111,6 +163,60 @@
   ASSERT_EQ(Run(0, 9, 5), SCENE_DONE);
   m_recorder.onEvent = nullptr;
   EXPECT_EQ(detectingAtEnd.load(), 0);
+  ExpectOneRun(SCENE_DONE);
+}
+
+// A completed scan: the start, the rising progress, then the end, each on
+// its own thread of the library.
+TEST_F(SceneControl, CompletedScanCallsInOrderOnItsThreads) {
+  Open(50);
+  Script(std::vector<uint32_t>(50, 1000));
+  ASSERT_EQ(Run(0, 49, 5), SCENE_DONE);
+  ExpectOneRun(SCENE_DONE);
+  const std::vector<uint32_t> progress = m_recorder.Progress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 2u) << "a scan first tells the frames done";
+  EXPECT_EQ(Scenes(), std::vector<int64_t>{0});
+}
+
+// A host that is slow in the start message still gets every message before
+// the end, although the worker has long ended.
+TEST_F(SceneControl, EndWaitsForTheMessagesHeldByTheHost) {
+  Open(10);
+  ScanLatch gate;
+  m_recorder.onEvent = [&gate](const SceneRecorder::Event& e) {
+    if (!e.error && e.id == SCENE_MSG_START) gate.Wait();
+  };
+  // Sensitivity 0: the worker ends at once, its one progress value queued.
+  ASSERT_EQ(Start(2, 9, 0), DVAVI_OK);
+  EXPECT_TRUE(gate.WaitReached());
+  for (int i = 0; i < 60000 && m_decoder->IsSceneDetecting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(m_decoder->IsSceneDetecting());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(m_recorder.Events().empty()) << "a call overtook the held start message";
+  gate.Release();
+  ASSERT_TRUE(WaitForEnd());
+  m_recorder.onEvent = nullptr;
+  ExpectOneRun(SCENE_DONE);
+  EXPECT_EQ(m_recorder.Progress(), std::vector<uint32_t>{7});
+  EXPECT_EQ(Scenes(), std::vector<int64_t>{2});
+}
+
+// A scan without its file reports the error once, before the end, and
+// leaves nothing behind for the next run.
+TEST_F(SceneControl, FailedRunReportsOnceBeforeTheEnd) {
+  Open(20);
+  Script(std::vector<uint32_t>(20, 1000));
+  m_decoder->CloseFileHandle();
+  EXPECT_EQ(Run(0, 19, 5), SCENE_FAILED);
+  ExpectOneRun(SCENE_FAILED);
+  EXPECT_EQ(m_recorder.Errors(), std::vector<uint32_t>{SCENE_ERR_FILE_CLOSED});
+  EXPECT_TRUE(Scenes().empty());
+
+  ASSERT_EQ(m_decoder->OpenFileHandle(), DVAVI_OK);
+  EXPECT_EQ(Run(0, 19, 5), SCENE_DONE);
+  ExpectOneRun(SCENE_DONE);
+  EXPECT_EQ(Scenes(), std::vector<int64_t>{0});
 }
 
 // A start that comes while the previous watcher still ends its
@@ -199,6 +305,7 @@
   }
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(m_recorder.Outcome(), SCENE_DONE);
+  ExpectOneRun(SCENE_DONE);
   EXPECT_EQ(Scenes(), (std::vector<int64_t>{0, 10}));
 }
 
@@ -225,6 +332,7 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(m_recorder.Outcome(), SCENE_STOPPED);
     EXPECT_TRUE(m_recorder.Errors().empty());
+    ExpectOneRun(SCENE_STOPPED);
   }
 }
 
